The image loader repeats itself. The rule that an error message starts with the file's name is written out at every place that throws after the file is named, so a new check can easily forget it. The refusal of an oversized file is worded twice, and the search for the first record line tests the first visible line of a plain text file twice. Please simplify this so that each of these rules stands in one place. Callers must notice nothing: the recognised formats, the exceptions and the message texts all have to stay exactly as they are.

The contract of this loader is that an Error from load_image_file or load_image_bytes is one line that starts with the path or name. At present that contract is kept by hand. The expression shown + ": " stands in seven throw statements: two in load_image_bytes, for empty input and for a failing reader, and five in read_bounded, for a directory, a file over the limit, a file that cannot be opened, a stream that passes the limit, and a read that fails.

To make this possible, read_bounded takes a second parameter, shown, which has nothing to do with reading. load_image_file computes shown_value(path) only to fill it, and load_image_bytes then computes the same form again from its name. Nothing stops a sixth check in read_bounded from omitting the prefix, and the compiler would not object. The user would then see a message that does not say which file is meant.

The header already describes a better convention for the format readers: they throw messages that do not yet name the file, and the caller adds the name. load_image_bytes follows it with its try and catch. I want read_bounded and the check for empty input to follow the same convention, so that exactly one throw statement builds the prefix.

The shape I choose is a small function template, with_file_name, which takes the name and a callable, returns what the callable returns, and rethrows any Error with shown_value(name), a colon and the old message. A template with a deduced return type is needed because the two uses return different things: a vector of bytes from read_bounded and an Image from the readers.

The obvious alternative is one try block around the whole of load_image_file. It does not work as long as that function calls load_image_bytes, which is public and has to add the name itself: a corrupt file would then be reported with its path twice. A second alternative is a helper that builds a named Error from shown and a text. That shortens the throw statements, but each of them still has to remember to use it, and read_bounded keeps its extra parameter.

So the boundary in load_image_file matters. I wrap only the call of read_bounded in with_file_name, store the bytes, and call load_image_bytes outside the wrapper. A failure while reading gets its name from the first wrapper, and a failure while interpreting the bytes gets it from the one inside load_image_bytes. No Error passes through both.

Only Error is caught, as in the present catch clause. A std::bad_alloc while the vector grows passes through unchanged today, and it still does with the wrapper around read_bounded. The path itself also goes on unaltered to load_image_bytes, because its ending is tested for .bin. The comment that says so stays, except that it has to name with_file_name as the maker of the shown form.

The second repetition is the refusal of an oversized file. Both throw statements begin with "more than", the limit in MiB, and end with the remark about the 640 KB of flash and RAM. Only the middle differs: the size in bytes, "(it grew while read)", or "and not ended". I put the fixed parts into too_large, which takes the middle as its argument and returns the Error to throw. The helper megabytes would then have a single caller, so its division goes into too_large as well.

A regular file of 73400320 bytes named big.hex shows that the text survives. Today the size check throws "big.hex: more than 64 MiB (73400320 bytes), not an image for the K60 (its flash and RAM hold 640 KB)". Afterwards too_large receives " (73400320 bytes)" and produces everything after "big.hex: ", and with_file_name adds that prefix. The resulting string is the same, character for character.

The third repetition is in text_format. It skips white space, tests the first visible line with record_format, and returns if that succeeds. If the bytes are plain text, it then starts a loop at bytes.begin() again, so the first round skips the same white space and tests the same line a second time, with an answer that is already known to be nullopt. I name the skipping step skip_space, returning the rest of the span, and let the loop continue from the line that was already tested.

Take the text "notes\n:00000001FF". At present the line starting with "notes" is tested before the loop and again in its first round, and the second round finds Intel HEX. With the new lines it is tested once. The first round then moves to the newline, skip_space passes over it, and record_format sees the ':' and answers Intel HEX. The result is the same with one step fewer.

The edges of this loop need some care. If all bytes are white space, skip_space returns an empty span, record_format answers nullopt, and the loop does not run. If the last line has no newline, std::find returns the end, the span becomes empty, and the loop ends after one more harmless call of record_format. The guard for binary data also has to stay where it is: the first visible line is tested whatever the other bytes are, but later lines only if is_text accepts all of them. That is why the early return tests both the found format and is_text, in that order, which also keeps a file that starts with a record from being scanned in full.

As far as callers go, the signatures of load_image_file and load_image_bytes do not change, and Machine's load path and the existing tests use them exactly as before. The file's opening comment describes who adds the name, so I bring it in line with the new arrangement. The comment above read_bounded should also say that its messages leave the name out, since the next person to add a check there needs to know it.

Tests should pin the complete message and not merely the exception type, because a doubled or missing prefix is the mistake this arrangement could introduce. Useful cases are empty bytes under the name a.hex, which must give "a.hex: the image file is empty", a directory, a missing path, and a file on disk that a reader refuses, each with its path exactly once. For recognition, I would check a record line after a line of notes, a text of white space only, and binary data with a ':' after a newline byte, which must still not count as Intel HEX.

@@ -1,8 +1,9 @@
 /*
- * Turns a path or a block of bytes into an Image, choosing the reader by content and putting the
- * file's name before a failing reader's message. load_image_file reads the file under a size limit
- * and passes its bytes to load_image_bytes, which goes straight to read_raw_binary if the caller
- * asks for that and otherwise lets read_by_content choose. No state is kept between calls.
+ * Turns a path or a block of bytes into an Image, choosing the reader by content. load_image_file
+ * reads the file under a size limit and passes its bytes to load_image_bytes, which goes straight
+ * to read_raw_binary if the caller asks for that and otherwise lets read_by_content choose. The
+ * code that reads or examines a file throws messages without its name; with_file_name alone puts
+ * the name before them. No state is kept between calls.
  */
 #include "image/load_image.hpp"
 
@@ -47,6 +48,11 @@
     return std::isspace(b) != 0;
 }
 
+// The bytes from the first visible one on; empty if all are white space.
+std::span<const std::uint8_t> skip_space(std::span<const std::uint8_t> bytes) {
+    return {std::find_if_not(bytes.begin(), bytes.end(), is_space), bytes.end()};
+}
+
 // Hex and S-record files are plain text: every byte printable or white space.
 bool is_text(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -70,27 +76,22 @@
 // file, else that of the first line that starts like a record (the lines before
 // it are then refused by the reader, with their number).
 std::optional<Format> text_format(std::span<const std::uint8_t> bytes) {
-    // If all bytes are white space, `first` is the end and record_format gets an empty span, which
-    // it answers with nullopt.
-    const auto first = std::find_if_not(bytes.begin(), bytes.end(), is_space);
-    if (auto format = record_format({first, bytes.end()})) {
-        return format;
-    }
+    // If all bytes are white space, `line` is empty, which record_format answers with nullopt.
+    auto line = skip_space(bytes);
+    auto format = record_format(line);
     // Past the first visible line only plain text is searched, since a ':' after some newline byte
     // in binary data says nothing about the format.
-    if (!is_text(bytes)) {
-        return std::nullopt;
-    }
-    for (auto line = bytes.begin(); line != bytes.end();) {
-        line = std::find_if_not(line, bytes.end(), is_space);
-        if (auto format = record_format({line, bytes.end()})) {
-            return format;
-        }
-        // Stops on the newline, which the next round skips as white space, or at the end, which
-        // ends the loop. With "notes\n:00000001FF" the second round finds Intel HEX.
-        line = std::find(line, bytes.end(), '\n');
-    }
-    return std::nullopt;
+    if (format || !is_text(bytes)) {
+        return format;
+    }
+    while (!format && !line.empty()) {
+        // The search stops on the newline, which skip_space passes as white space, or at the end,
+        // which leaves `line` empty and ends the loop. With "notes\n:00000001FF" the first round
+        // finds Intel HEX.
+        line = skip_space({std::find(line.begin(), line.end(), '\n'), line.end()});
+        format = record_format(line);
+    }
+    return format;
 }
 
 // Compares only the last extension, in lower case: "FW.BIN" passes, "fw.bin.txt" does not.
@@ -128,33 +129,45 @@
                 "image, name it *.bin or say --format bin");
 }
 
+// Returns what `step` returns, and puts the file's name, as a message shows it, before the message
+// of an Error that `step` throws. Calls must not be nested, or the name would appear twice.
+template <typename Step>
+auto with_file_name(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(shown_value(name) + ": " + e.what());
+    }
+}
+
 } // namespace
 
 Image load_image_bytes(std::span<const std::uint8_t> bytes, const std::string& name,
                        LoadFormat format) {
-    const std::string shown = shown_value(name);
-    if (bytes.empty()) {
-        throw Error(shown + ": the image file is empty");
-    }
-    try {
+    return with_file_name(name, [&] {
+        if (bytes.empty()) {
+            throw Error("the image file is empty");
+        }
         return format == LoadFormat::raw_binary ? read_raw_binary(bytes)
                                                 : read_by_content(bytes, name);
-    } catch (const Error& e) {
-        throw Error(shown + ": " + e.what());
-    }
+    });
 }
 
 namespace {
 
-std::string megabytes(std::size_t bytes) {
-    return std::to_string(bytes / (1024 * 1024)) + " MiB";
-}
-
-// The whole file, refused if it is (or, for a stream, grows) larger than any image.
-std::vector<std::uint8_t> read_bounded(const std::string& path, const std::string& shown) {
+// The refusal of a file above largest_image_file. `detail` follows the limit in the message and
+// says what is known of the file's size.
+Error too_large(const std::string& detail) {
+    return Error("more than " + std::to_string(largest_image_file / (1024 * 1024)) + " MiB" +
+                 detail + ", not an image for the K60 (its flash and RAM hold 640 KB)");
+}
+
+// The whole file, refused if it is (or, for a stream, grows) larger than any image. The messages
+// do not name the file; the caller adds that.
+std::vector<std::uint8_t> read_bounded(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        throw Error(shown + ": a directory, not an image file");
+        throw Error("a directory, not an image file");
     }
     // These calls report through `error` instead of throwing. A missing path counts as neither
     // directory nor regular file and ends at the failed open below.
@@ -162,14 +175,12 @@
     if (regular) {
         const auto size = std::filesystem::file_size(path, error);
         if (!error && size > largest_image_file) {
-            throw Error(shown + ": more than " + megabytes(largest_image_file) + " (" +
-                        std::to_string(size) +
-                        " bytes), not an image for the K60 (its flash and RAM hold 640 KB)");
+            throw too_large(" (" + std::to_string(size) + " bytes)");
         }
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw Error(shown + ": cannot open the image file (missing or unreadable)");
+        throw Error("cannot open the image file (missing or unreadable)");
     }
     std::vector<std::uint8_t> bytes;
     std::array<char, 64 * 1024> chunk{};
@@ -180,15 +191,13 @@
         file.read(chunk.data(), chunk.size());
         const auto got = static_cast<std::size_t>(file.gcount());
         if (bytes.size() + got > largest_image_file) {
-            throw Error(shown + ": more than " + megabytes(largest_image_file) +
-                        (regular ? std::string(" (it grew while read)") : " and not ended") +
-                        ", not an image for the K60 (its flash and RAM hold 640 KB)");
+            throw too_large(regular ? " (it grew while read)" : " and not ended");
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
     // The end of the file sets only the eof and fail bits; bad means that reading itself failed.
     if (file.bad()) {
-        throw Error(shown + ": cannot read the image file");
+        throw Error("cannot read the image file");
     }
     return bytes;
 }
@@ -196,9 +205,11 @@
 } // namespace
 
 Image load_image_file(const std::string& path, LoadFormat format) {
-    // The path goes on unaltered, because its ending is tested for .bin and load_image_bytes makes
+    // Only the reading is wrapped here, since load_image_bytes names the file in its own messages.
+    const auto bytes = with_file_name(path, [&] { return read_bounded(path); });
+    // The path goes on unaltered, because its ending is tested for .bin and with_file_name makes
     // the shown form itself.
-    return load_image_bytes(read_bounded(path, shown_value(path)), path, format);
+    return load_image_bytes(bytes, path, format);
 }
 
 Image read_raw_binary(std::span<const std::uint8_t> bytes) {
